The site-command fuzz harness runs the text functions on the runs it reads, but it does not cover a command shown together with its own last run, or with no run at all. The run sheet's title and start line and the requester's name are not exercised for a run either. Please cover these cases and check what the headers promise about them: the fixed texts when there is no run, the title of a run without a label, and that a command's newest run is its own and has no later start beside it. Existing checks must stay as they are.

The loop over the runs calls historyRunTitle, historyRunSubtitle, commandRunBanner and lastRunLine and discards all four results. That is useful for finding crashes, but it always passes an actual run. Both lastRunLine and commandRunBanner take an optional run, and the header gives fixed texts for the empty case: "Never run" and "Starting…". The loop over the commands calls only commandNotReadyLine and commandStepLabel, so no command is ever put next to its newest run there.

The data for that pairing is already available. The hash newest holds one run per command id, and the only rule stated on its entries is that each is not pending and has a command id. A hash that kept the oldest run of a command would satisfy that rule, and the last-run line built from it would be wrong. The header is precise here: a later run replaces the held one only when both have a start and the later one's is strictly later.

I therefore look up each command's id in newest and build an optional from the result, because the text functions accept that type. Calling them once with a constant empty optional would also reach the fixed texts, but it would not depend on the input and would leave the lookup untested. With the lookup, the input decides which branch a command takes. When a run is found, its commandId must equal the command's id. When none is found, the two fixed texts must appear, and the step rows built from no results must match the command's steps in number.

For the ordering rule, I check each run against the entry held for its command id. Comparing every pair of runs would say the same at quadratic cost, while a hash lookup per run is enough. The comparison has to leave out pending runs, since those are skipped when the hash is built. It also needs a start on both sides: if the first run of a command has no start, it stays held whatever follows, so an unconditional check would abort on correct behaviour. Equal starts are allowed, because only a strictly later run replaces the held one.

The remaining additions for a run follow the same header. commandRequester gives a trimmed name or e-mail, or none when both are blank, so any value it returns must be non-empty and equal to its own trimmed form. commandRunStartedLine gives none without a start, and I check only that direction, since that is what the header states outright. commandRunTitle without a given label falls back to the run's label and then to "Command", so a run without a label must get exactly that word. For a command's own label I only execute the call, because the header does not say what happens to a label made of spaces.

Take an answer with one command whose id is "a" and an empty runs array. At present, the command loop asks for its not-ready line and its step labels and finishes. With the new checks the lookup finds nothing, so lastRunLine must return "Never run", commandRunBanner must have the text "Starting…", and a command with two steps must get two rows although no result exists.

Now take two runs of command "a" that are not pending, the first starting at 09:00 and the second at 10:00. The hash should hold the 10:00 run. If it held the 09:00 one, the present rule on newest would still pass, whereas the new comparison fails on the second run because 09:00 is earlier than 10:00. If the first run had no start, it would remain held and the comparison would be skipped.

The file needs the standard header for std::optional now that it names the type itself, and its opening comment should mention the pairing of commands with runs. Worthwhile corpus inputs are a command without any run, a run without a label or start, a requester name made of spaces, and two runs of one command in either order. The existing checks keep their conditions and messages.

@@ -1,5 +1,6 @@
 // The site-command answers (the list, runs, one run) read from the same
-// bytes, with the rows and texts the views make of them.
+// bytes, with the rows and texts the views make of them: for each run, and
+// for each command with its newest run or with none.
 #include "harness.h"
 
 #include "features/site_ops/data/sitecommandmodels.h"
@@ -10,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace korvo::fuzz {
 
@@ -44,6 +47,19 @@
         (void)historyRunSubtitle(run);
         (void)commandRunBanner(run);
         (void)lastRunLine(run, now);
+        // A blank requester must count as none, or the lines would end in "by" and no name.
+        const std::optional<QString> requester = commandRequester(run);
+        require(!requester || (!requester->isEmpty() && *requester == requester->trimmed()),
+                "a requester is trimmed and not blank");
+        require(run.startedAt || !commandRunStartedLine(run), "a run without a start has no started line");
+        // Without a given label the sheet's title comes from the run alone.
+        const QString title = commandRunTitle(std::nullopt, run);
+        require(run.label || title == QStringLiteral("Command"), "a run without a label is titled Command");
+        // Starts decide only between runs that both have one. A held run without a start stays,
+        // whatever follows it, and pending runs do not compete.
+        const auto held = newest.constFind(run.commandId);
+        if (!run.pending && held != newest.constEnd() && run.startedAt && held->startedAt)
+            require(*held->startedAt >= *run.startedAt, "no run of a command starts after its newest run");
         // Each run meets each command, whether or not it belongs to it, so step results that do
         // not fit the command's steps must still give one row per step.
         for (const SiteCommand &command : list.commands) {
@@ -60,6 +76,20 @@
         require(!run.pending && !run.commandId.isEmpty(), "a newest run is pending or has no command");
     for (const SiteCommand &command : list.commands) {
         (void)commandNotReadyLine(command.armedReasons);
+        // The views show a command with its newest run, or with none when the answer has no run
+        // that counts for it.
+        const auto held = newest.constFind(command.id);
+        const std::optional<CommandRun> last = held == newest.constEnd() ? std::nullopt : std::make_optional(*held);
+        (void)commandRunTitle(command.label, last);
+        if (last) {
+            require(last->commandId == command.id, "the newest run of a command is its own");
+        } else {
+            require(lastRunLine(last, now) == QStringLiteral("Never run"), "a command without a run says it was never run");
+            require(commandRunBanner(last).text == QStringLiteral("Starting…"), "a sheet without a run says it is starting");
+            // No result has come yet, so the rows are made from the steps alone.
+            require(commandStepRowViews({}, command.steps, true).size() == command.steps.size(),
+                    "a command without a run has one row per step");
+        }
         for (const CommandStep &step : command.steps)
             (void)commandStepLabel(step.label, step);
     }
